The HTTP module tests leave parts of the module's contract unchecked. The body POST case says it carries its content type and added headers, but checks only the echoed body. A plain HTTP redirect, a request refused on its last attempt, a frequency limit that is raised or lifted, a request sent under the caller's own id, and a stop while requests still wait for DNS have no check. A machine without IPv6 loopback also reports the finished failed-address checks as skipped. Cover these cases so that regressions there show up, and keep the existing checks.

I start from the body POST at the end of the multipart test, because there the comment and the checks disagree. The comment says that the POST carries the content-type line and the added headers. The build function does call AddHeader and SetContentType, but the answer comes from the echo location, and only the body is compared with "plain body". If either header were lost on its way out, this test would still pass.

The headers have to be seen from the server's side. The access log does not help, because the lines that I know of hold the address, host, request line and status, and no request headers. A small nginx location that returns three request headers in its body is simpler, since a response body is something the tests already compare. I join the values with a bar, so that a missing value leaves a visible empty field instead of shifting the others.

An example shows the difference. With the header line "X-Vexo: 1", the type "text/plain" and the agent "http-module-test/1.0", the expected answer is "1|text/plain|http-module-test/1.0". If AddHeader stopped working, the answer would be "|text/plain|http-module-test/1.0" and the comparison would fail. Under the present check, the same defect gives the echoed "plain body" and passes.

I give the body POST a test of its own, because it has nothing to do with multipart parts or their order. The "plain body" comparison stays. Next to it I send a nine-byte body with a zero byte in the middle. HttpReq takes a std::string, and the client's body operation takes a pointer and a size, so the zero byte must not end the body. A length taken from the first zero would send four bytes, and the comparison would show it.

Redirects have only their refusing side today: an https request that is sent to plain http ends with 1200001, with one hit on /to-http and none on /hello.txt. A module that followed no redirect at all might pass that check just as well. The same location asked over plain http should lead to /hello.txt. I therefore expect code 0, status 200, the body of that file, a single attempt and one hit on /to-http. I leave out a hit count for /hello.txt, because the body already proves that it was fetched.

The failed-address test has two weaknesses. The first is that the refused address is always followed by one that works, so the code of a request that runs out of attempts is not pinned there. With the refusing address alone and maxRetryCount set to 1, the request has one attempt, curl code 7, and the final code 1200007. I also expect one type:1 report for that host, which is the type that the test already expects for a refused address.

The second weakness is the IPv6 part at the end of the same test. On a machine without an IPv6 loopback, GTEST_SKIP marks the whole test as skipped, although its IPv4 checks have already run. Somebody who reads the results then cannot tell that the retry logic was covered. A separate test for the IPv6 address solves this without touching what it checks, and the skip then says exactly what was not run.

For the frequency limit, the test stops once the fourth request is refused and another path is seen to work. Two questions stay open: whether the refused request uses up room, and whether a changed limit takes effect. The limit of 2 lets three requests through, so a limit of 3 lets four through. After three accepted requests and one refusal, one more must pass at limit 3. If the refusal were counted, four entries would already be there and the request would get 1101001.

I do not check that a further request at limit 3 is refused. That would also depend on whether SetFrequentLimit keeps or clears the recorded calls, and the facade's description does not settle this. After that I set the limit to 0, which the facade defines as no limit, and send three more requests to the same path. They must all end with 0. The existing reset to 60 stays at the end of the test.

The facade also offers SendRequestWithId, which returns a bool instead of an id. I want a small helper that behaves like Send, so that its result fits Pending: the id is the caller's when the request is accepted and 0 when it is refused. With it, one test fetches a file under the caller's id, and another request returns 777 from its build function. Both must complete once. I do not assert anything about the first argument of the build function, because its meaning is not stated anywhere that I can rely on.

The same helper belongs in the stop test. After Uninit, that test already expects Send to give id 0, and the call with the caller's id should be refused in the same state. I infer this from SendRequest, which is documented to give 0 when the module is not running. The two calls probably share their acceptance check.

The largest gap is the stop itself. The present test stops the module while a transfer is running, but Uninit promises the cancel code to every pending request. A request that waits for DNS has no transfer yet, so it is probably held differently. There are two such states: the first request to a host has its lookup on the pool, and a second request to that host waits for the same answer. Holding the resolver and sending the second request after the first lookup has begun puts one request into each state.

Both requests must then end with 1200042, and each callback must run once. The risky moment is the late answer, which arrives after the module has stopped. I open the resolver, wait until ResolveFromCache finds the host, start the module again and fetch from another host. Only then do I read the call counters and check that nginx saw no request for the stopped host. A second completion or a transfer that starts late would show up there.

I considered checking that the cancelled requests have no recorded attempts, but the contract promises only the code and the single completion, so I leave the attempts alone. I also fetch from a different host after the restart, because the purpose of that fetch is to show that the module runs again, not to test the lookup of the old host. The new cases need no change in the module, since they rest on the behaviour its headers describe and on values that the existing tests already use.

@@ -1,12 +1,14 @@
 // The HTTP module end to end against nginx on loopback addresses: TLS with
 // the test CA, status codes and retries, address pinning and the outcome
 // reports to the DNS module, the frequency limit, backup domains, multipart
-// bodies, resolution off "hc", network changes and the module's stop.
+// bodies, request headers, requests under the caller's id, resolution off
+// "hc", network changes and the module's stop, also with lookups under way.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/thread/net_task_holder.h"
@@ -34,6 +36,22 @@
 std::string Port80() {
   if (!CanListenOnPort80()) return "";
   return "    listen " + http_module_test::ProcessAddress() + ":80;\n";
+}
+
+// Like Send, but under an id the caller chose: the Pending has that id when the module took the
+// request, and 0 when it refused it.
+Pending SendWithId(uint32_t id, QCHttpBuildFunction build) {
+  Pending p;
+  auto calls = p.calls;
+  auto promise = p.promise;
+  const bool accepted = QCHttp::GetInstance()->SendRequestWithId(
+      id, std::move(build),
+      [calls, promise](Context c) {
+        if (calls->fetch_add(1) == 0) promise->set_value(c);
+      },
+      {});
+  p.id = accepted ? id : 0;
+  return p;
 }
 
 // nginx and the test PKI are static and shared by the whole suite; env_ is made again for each
@@ -53,9 +71,13 @@
     options.key_file = pki_->server_key_file;
     options.echo_module = true;
     // /pause sleeps 0.3 s for the burst test; /slow sleeps 3 s so a transfer stays running during
-    // network-change and stop; /echo returns the request body for the multipart test.
+    // network-change and stop; /echo returns the request body for the POST tests; /headers returns
+    // three of the request's headers, separated by bars.
     ASSERT_TRUE(nginx_->Start(
         Port80() + "    client_body_buffer_size 1m;\n"
+                   "    location = /headers {\n"
+                   "      return 200 \"$http_x_vexo|$content_type|$http_user_agent\";\n"
+                   "    }\n"
                    "    location = /204 { return 204; }\n"
                    "    location = /429 { return 429; }\n"
                    "    location = /500 { return 500; }\n"
@@ -241,6 +263,17 @@
   // 1200001.
   EXPECT_EQ(Hits("redir.vexo.test", "/to-http"), 1);
   EXPECT_EQ(Hits("redir.vexo.test", "/hello.txt"), 0);
+
+  // http redirected to http: followed within the one attempt, up to the target's body.
+  env_.resolver().Set("follow.vexo.test", {{"127.0.0.2", 2}});
+  Context followed = Fetch(HttpUrl("follow.vexo.test", "/to-http"));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->httpCode, 0u);
+  EXPECT_EQ(followed->statusCode, 200);
+  ASSERT_TRUE(followed->responseBody);
+  EXPECT_EQ(*followed->responseBody, kBody);
+  EXPECT_EQ(followed->statistics->attempts.size(), 1u);
+  EXPECT_EQ(Hits("follow.vexo.test", "/to-http"), 1);
 }
 
 TEST_F(HttpModuleTest, AFailedAddressIsReportedAndTheNextAttemptTakesTheNextAddress) {
@@ -275,7 +308,23 @@
   // No backup domain to probe.
   EXPECT_EQ(env_.log().Count("no backup domain can detect"), 1);
 
-  // IPv6: a 1000 ms connect time-out, and the outcome reaches "::1".
+  // With no attempt left after the refusal, the request ends with curl's connect failure.
+  env_.resolver().Set("refused.vexo.test", {{"127.0.0.4", 2}});
+  options.maxRetryCount = 1;
+  Context refused = Fetch(HttpUrl("refused.vexo.test", "/hello.txt"), options);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->httpCode, 1200007u);
+  EXPECT_FALSE(refused->responseBody);
+  ASSERT_EQ(refused->statistics->attempts.size(), 1u);
+  EXPECT_EQ(refused->statistics->attempts[0].ip, "127.0.0.4");
+  EXPECT_EQ(refused->statistics->attempts[0].curlCode, 7u);
+  EXPECT_EQ(env_.log().Count("update DNS result. domain:refused.vexo.test, ip:127.0.0.4, type:1"),
+            1);
+}
+
+// A test of its own, so that a machine without an IPv6 loopback skips only this part.
+TEST_F(HttpModuleTest, AnIpv6AddressHasItsOwnConnectTimeoutAndIsReportedReached) {
+  // A 1000 ms connect time-out, and the outcome reaches "::1".
   if (!http_module_test::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   env_.resolver().Set("six.vexo.test", {{"::1", 23}});
   Context six = Fetch(HttpUrl("six.vexo.test", "/hello.txt"));
@@ -314,6 +363,13 @@
   EXPECT_EQ(Hits("freq.vexo.test", "/hello.txt"), 3);
   // Another path is not affected.
   EXPECT_EQ(Fetch(HttpUrl("freq.vexo.test", "/ping"))->httpCode, 0u);
+  // The refused request was not counted: after three accepted ones, a limit of 3 has room for a
+  // fourth.
+  env_.http()->SetFrequentLimit(3);
+  EXPECT_EQ(Fetch(base + "?d=4")->httpCode, 0u);
+  // 0 lifts the limit, also for a path that has already reached it.
+  env_.http()->SetFrequentLimit(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(base)->httpCode, 0u) << i;
   // Puts the limit back to 60 for the tests that follow.
   env_.http()->SetFrequentLimit(60);
 }
@@ -427,17 +483,37 @@
   // After the refusals, nothing is left running on hc.
   OnHc([] { EXPECT_EQ(QCHttp::GetInstance()->impl()->running_count_for_test(), 0u); });
 
-  // A body POST carries the content-type line and the added headers.
-  Context echoed = Send([&](uint32_t, std::shared_ptr<QCHttpClient> c) {
-                     // Only the echoed body is checked, to be the plain body as sent.
-                     QCHttp* http = QCHttp::GetInstance().get();
-                     http->AddHeader(c, "X-Vexo: 1");
-                     http->SetContentType(c, "text/plain");
-                     return http->HttpReq(c, url, "plain body");
-                   }).Wait();
-  ASSERT_TRUE(echoed);
-  EXPECT_EQ(echoed->httpCode, 0u);
-  EXPECT_EQ(*echoed->responseBody, "plain body");
+}
+
+TEST_F(HttpModuleTest, ABodyPostCarriesItsBytesAndItsHeaders) {
+  env_.resolver().Set("body.vexo.test", {{"127.0.0.2", 2}});
+  // Every request here is built alike; only the path and the body differ.
+  auto post = [](const std::string& path, const std::string& body) {
+    const std::string url = HttpUrl("body.vexo.test", path);
+    return Send([url, body](uint32_t, std::shared_ptr<QCHttpClient> c) {
+             QCHttp* http = QCHttp::GetInstance().get();
+             http->AddHeader(c, "X-Vexo: 1");
+             http->SetContentType(c, "text/plain");
+             http->SetUserAgent(c, "http-module-test/1.0");
+             return http->HttpReq(c, url, body);
+           }).Wait();
+  };
+  // The second body has a zero byte in the middle, which must not end it.
+  const std::string bodies[] = {"plain body", std::string("zero\0byte", 9)};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    Context echoed = post("/echo", body);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->httpCode, 0u);
+    ASSERT_TRUE(echoed->responseBody);
+    EXPECT_EQ(*echoed->responseBody, body);
+  }
+  // The added header, the content type and the user agent as nginx received them.
+  Context headers = post("/headers", "plain body");
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->httpCode, 0u);
+  ASSERT_TRUE(headers->responseBody);
+  EXPECT_EQ(*headers->responseBody, "1|text/plain|http-module-test/1.0");
 }
 
 TEST_F(HttpModuleTest, NormalAttemptsRunBeforeLowPriorityOnesQueuedWithThem) {
@@ -472,6 +548,27 @@
   EXPECT_EQ(env_.http()->SendRequest(nullptr, [](Context) {}, {}), 0u);
   // A null build function is refused with id 0 and logged once.
   EXPECT_EQ(env_.log().Count("req or rsp is nullptr"), 1);
+}
+
+TEST_F(HttpModuleTest, ARequestUnderTheCallersIdCompletesOnce) {
+  env_.resolver().Set("own-id.vexo.test", {{"127.0.0.2", 2}});
+  Pending fetched = SendWithId(424242, Get(HttpUrl("own-id.vexo.test", "/hello.txt")));
+  ASSERT_EQ(fetched.id, 424242u);
+  Context ctx = fetched.Wait();
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->httpCode, 0u);
+  ASSERT_TRUE(ctx->responseBody);
+  EXPECT_EQ(*ctx->responseBody, kBody);
+  // A code of the build function ends such a request as it ends any other.
+  Pending ended =
+      SendWithId(424243, [](uint32_t, std::shared_ptr<QCHttpClient>) { return 777u; });
+  ASSERT_EQ(ended.id, 424243u);
+  ASSERT_TRUE(ended.Wait());
+  EXPECT_EQ(ended.Wait()->httpCode, 777u);
+  // Lets a second callback, if there were one, arrive before the counters are read.
+  OnHc([] {});
+  EXPECT_EQ(fetched.calls->load(), 1);
+  EXPECT_EQ(ended.calls->load(), 1);
 }
 
 TEST_F(HttpModuleTest, ASlowDnsAnswerDoesNotHoldOtherRequests) {
@@ -658,6 +755,7 @@
   EXPECT_EQ(env_.log().Count("stop thread done"), 1);
   // Not running: nothing is accepted.
   EXPECT_EQ(Send(Get(HttpUrl("stop.vexo.test", "/hello.txt"))).id, 0u);
+  EXPECT_EQ(SendWithId(424244, Get(HttpUrl("stop.vexo.test", "/hello.txt"))).id, 0u);
   // While stopped, calls are refused: SetRootCert returns 1100001, and the Send above got id 0.
   EXPECT_EQ(env_.http()->SetRootCert("x"), 1100001u);
   // Init brings the module back, and the same host is fetched again with success.
@@ -667,4 +765,40 @@
   EXPECT_EQ(again->httpCode, 0u);
 }
 
+// Requests without a transfer yet are completed by the stop as well: the one
+// whose lookup is on the pool, and one that waits for that lookup's answer.
+TEST_F(HttpModuleTest, UninitCompletesRequestsWaitingForDnsOnceWithTheCancelCode) {
+  const std::string host = "stop-dns.vexo.test";
+  env_.resolver().Set(host, {{"127.0.0.2", 2}});
+  env_.resolver().Set("restart.vexo.test", {{"127.0.0.2", 2}});
+  env_.resolver().Hold(host);
+  std::vector<Pending> waiting;
+  waiting.push_back(Send(Get(HttpUrl(host, "/hello.txt"))));
+  // The lookup has begun before the second request to the host is sent.
+  ASSERT_TRUE(env_.resolver().WaitCalls(host, 1));
+  waiting.push_back(Send(Get(HttpUrl(host, "/ping"))));
+  OnHc([] {});  // the second request has started its first attempt
+  env_.http()->Uninit();
+  for (const Pending& p : waiting) {
+    Context c = p.Wait();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->httpCode, 1200042u);
+  }
+
+  // The answer arrives only now, after the stop.
+  env_.resolver().Open(host);
+  ASSERT_TRUE(vexo::test::WaitUntil([&] {
+    QCDNSResult cached;
+    return env_.dns()->ResolveFromCache(host, false, &cached);
+  }));
+  env_.http()->Init();
+  Context after = Fetch(HttpUrl("restart.vexo.test", "/hello.txt"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->httpCode, 0u);
+  // It completed neither request again and started no transfer for them.
+  for (const Pending& p : waiting) EXPECT_EQ(p.calls->load(), 1);
+  EXPECT_EQ(Hits(host, "/hello.txt"), 0);
+  EXPECT_EQ(Hits(host, "/ping"), 0);
+}
+
 }  // namespace
